A BString should keep its text when an operation cannot get memory, but `SetTo(char, int32)` empties the string before it asks for room, so a failure or an oversized count loses the old text. Operations whose source lies in the string itself also allocate a scratch copy each time, even when the result fits, and replacing text with something longer can carry along bytes about to be dropped. Keep the old text on failure, and make each replacement need at most one allocation. Results stay the same; inserting a string's own text may now move its buffer.

The weakness that a caller can notice is in `SetTo(char c, int32 count)`. It calls `Truncate(0)` and then returns `Append(c, count)`. Once the first call has run, the old text is gone, and nothing puts it back if the second call cannot get its memory. The class promises that failed allocations leave the string unchanged, so this overload breaks the promise, and so does assigning a single character if that assignment uses it, which it probably does.

The failure does not need an exhausted heap to show. Take a string holding "abc" and call `SetTo('x', INT32_MAX)`. Today `Truncate(0)` makes it empty, and then `_Replace()` refuses the new length because it is not below `vx_string::kMaxLength`, which is `INT32_MAX`. The caller is left with "". With the new lines, `_Replace(0, fLength, NULL, count)` is asked first, it refuses before touching anything, and the string still holds "abc".

A `count` of zero or less has to keep giving an empty string, so I handle it first with `return Truncate(0)`. For a positive count, `_Replace()` receives NULL for the bytes, which already means that the caller fills the gap itself. It sets the length and the NUL, and only when it returns true does `memset()` write the characters. If it returns false, `fData` may even be NULL, so the fill must depend on that result.

The second problem sits in `_Replace()`. Whenever the source pointer falls inside the string's own buffer, it allocates a copy with `malloc(insertLength)` before doing anything else. That is safe but often needless. If the string is set to a piece of its own text, the result always fits, yet the operation allocates and can therefore fail for lack of memory that it does not need.

When the text also has to grow, there are two allocations: the scratch copy and then the `realloc()` inside `_Reserve()`. Suppose "abc" with a capacity of 3 is appended to itself. Today three bytes are copied aside, the block grows to a capacity of 6, the copy is written behind the old text, and the scratch block is freed. Under the new lines a single block of 7 bytes is allocated, "abc" is copied into it twice, and the old block is freed. Both ways end with "abcabc" and a capacity of 6.

Growing through `realloc()` is also a poor fit for a replacement, because it preserves the whole old block, including bytes that are about to be discarded. If a 10-byte text with a capacity of 10 is replaced by 15 other bytes, `realloc()` may first move the 10 old bytes to a new place, and all of them are then overwritten. Putting the result together in a new block copies just the kept front, the inserted bytes and the kept tail, so here it copies 15 bytes. The capacity is 20 either way.

I do not want to give up `realloc()` for ordinary appends, though. There the old text stays exactly where it is, and the allocator may be able to extend the block without copying. So when `position == fLength` and the source is foreign, `_Replace()` still calls `_Reserve()`. That same path covers an unallocated string, whose length is 0 and whose only valid position is therefore 0, so `fData` is not NULL in the code that follows.

If the result fits the current block, the order of the two moves decides whether a source inside the buffer survives. When the inserted range is no longer than the removed one, I move the source into place first. It lands entirely within the removed range, so the tail is still intact when it moves down afterwards. `memmove()` handles a source that overlaps its own destination, which is why it replaces `memcpy()` in the in-place branches.

When the text gets longer, the tail has to move up first, and that is harmless as long as the source ends at or before the start of the tail. The remaining case is a source that reaches past that point while there is a tail to move. In "abcd", inserting the string's own "cd" at position 1 first turns the buffer into "abcbcd", and reading two bytes at position 2 then gives "cb". `tailHitsSource` detects this, and the new-block path gives "acdbcd" instead, since the old block stays readable until everything has been copied.

I considered handling that last case in place too, by reading the part of the source in the tail from its shifted position. It works for sources within the text, but the ownership test spans the whole capacity, so a source may also lie beyond the text's end, where the moving tail can overwrite it. Covering that needs more cases than it is worth. The price of a new block is that pointers from an earlier `String()` can become invalid even though there was room. They already do so whenever growth moves the buffer, but it is a difference that callers should know about.

The capacity rule must be the same in both growing paths, so it goes into a small file-local function, `GrownCapacity()`. A capacity of 10 still becomes 20 for a need of 11 and 50 for a need of 50, and the needed size is used when doubling would reach the limit. The old NULL check in `_Reserve()` can go, because an unallocated string has a capacity of 0, and doubling that is still 0. When a new block is needed only because of the overlap, the current capacity is kept instead of doubled.

The failure guarantee holds in each path. `_Reserve()` and the single `malloc()` are the only steps that can fail, and both run before any byte of the text, the length or the block pointer changes. Old and new blocks exist side by side for a moment, which raises peak memory compared with an in-place extension, but freeing the old one earlier would lose the text on failure.

With `_Replace()` safe for its own bytes, the special case in `CopyInto()` for copying onto itself is no longer needed. For "abcdef" with `from` 2 and `length` 3, it now goes through "abcde" to "cde" in two steps. The ordinary call replaces all six bytes with the three at position 2, which fits, so "cde" moves straight to the front. The comments on self-appending and on where `_Replace()` gets its room also need new wording, since they describe the scratch copy and `_Reserve()` alone.

Tests should pin down the kept text after `SetTo('x', INT32_MAX)`, and an empty result for counts of 0 and -1. For sources inside the string, they should cover self-append with and without spare capacity, setting the string to its own middle, and inserting its own "cd" into "abcd" at 1, once with room reserved through `LockBuffer()` and once without. Each should check the bytes, the length and the final NUL. A run under an address checker would add confidence in the order of copying and freeing.

@@ -7,8 +7,19 @@
 #include "StringBytes.h"
 
 
+// The capacity for a text of "needed" bytes. Doubling keeps repeated appends linear: with 10, a
+// need for 11 gives 20 and a need for 50 gives 50. If doubling would reach the limit, just the
+// needed size is taken.
+static int64
+GrownCapacity(int32 capacity, int64 needed)
+{
+	int64 grown = int64(capacity) * 2;
+	return grown > needed && grown < vx_string::kMaxLength ? grown : needed;
+}
+
+
 // Assignment, appending and insertion come down to _Replace(), which exchanges one range of bytes
-// for another and gets its room from _Reserve(). Truncate() and UnlockBuffer() set the length
+// for another, in place or in a new block. Truncate() and UnlockBuffer() set the length
 // directly. fData stays NULL until something is first reserved; from then on it has fCapacity + 1
 // bytes, the extra one for the NUL. Any code that changes fLength must also write the NUL at its
 // new end.
@@ -121,8 +132,12 @@
 BString&
 BString::SetTo(char c, int32 count)
 {
-	Truncate(0);
-	return Append(c, count);
+	if (count <= 0)
+		return Truncate(0);
+	// The old text is given up only once there is room for the new one.
+	if (_Replace(0, fLength, NULL, count))
+		memset(fData, c, count);
+	return *this;
 }
 
 
@@ -136,13 +151,8 @@
 		return into;
 	}
 	length = vx_string::Clip(length, fLength - from);
-	// Copying onto itself cuts the end first, then the front, so that "from" still fits: for
-	// "abcdef", 2 and 3 it goes through "abcde" to "cde".
-	if (&into == this) {
-		BString& self = const_cast<BString&>(*this);
-		self.Truncate(from + length);
-		return self.Remove(0, from);
-	}
+	// "into" may be this string. The range is never longer than the text it replaces then, so
+	// _Replace() moves it to the front in place.
 	into._Replace(0, into.fLength, fData + from, length);
 	return into;
 }
@@ -184,8 +194,8 @@
 BString&
 BString::Append(const BString& string)
 {
-	// Appending a string to itself works because _Replace() first copies source bytes that lie in
-	// its own buffer.
+	// Appending a string to itself works because _Replace() reads source bytes that lie in its own
+	// buffer before it overwrites or frees them.
 	_Replace(fLength, 0, string.fData, string.fLength);
 	return *this;
 }
@@ -431,14 +441,7 @@
 	if (fData != NULL && capacity <= fCapacity)
 		return true;
 
-	// Grow geometrically so that repeated appends stay linear.
-	int64 grown = fData != NULL ? int64(fCapacity) * 2 : 0;
-	// With a capacity of 10, a need for 11 gives 20 and a need for 50 gives 50. If doubling would
-	// reach the limit, just the needed size is taken.
-	int64 newCapacity = grown > capacity ? grown : capacity;
-	if (newCapacity >= vx_string::kMaxLength)
-		newCapacity = capacity;
-
+	int64 newCapacity = GrownCapacity(fCapacity, capacity);
 	char* data = static_cast<char*>(realloc(fData, newCapacity + 1));
 	if (data == NULL)
 		return false;
@@ -466,37 +469,48 @@
 	if (newLength >= vx_string::kMaxLength)
 		return false;
 
-	// The inserted bytes may be part of this string; growing can move it.
-	char* copy = NULL;
-	// The test spans the whole capacity, not just the text. The copy must be made before
-	// _Reserve(), which may free the source, and before memmove(), which may overwrite it.
-	if (bytes != NULL && insertLength > 0 && fData != NULL
-		&& bytes >= fData && bytes <= fData + fCapacity) {
-		copy = static_cast<char*>(malloc(insertLength));
-		if (copy == NULL)
+	// The inserted bytes may be part of this string. The test spans the whole capacity, not just
+	// the text.
+	bool ownBytes = bytes != NULL && insertLength > 0 && fData != NULL
+		&& bytes >= fData && bytes <= fData + fCapacity;
+	// A plain append leaves the old text alone, so realloc() may extend the block where it is.
+	// This also gives an unallocated string its first block.
+	if (position == fLength && !ownBytes && !_Reserve(int32(newLength)))
+		return false;
+
+	// Growing in place moves the tail up first, which spoils a source that reaches into it. In
+	// "abcd", inserting its own "cd" at 1 would make "abcbcd" and then read "cb".
+	const char* rest = fData + position + removeLength;
+	int32 tail = fLength - position - removeLength;
+	bool tailHitsSource = ownBytes && tail > 0 && insertLength > removeLength
+		&& bytes + insertLength > rest;
+	// With no bytes given, the caller fills the gap itself.
+	if (newLength > fCapacity || tailHitsSource) {
+		// The old block stays readable until the new text is complete, and a failure here leaves
+		// the string as it was.
+		int64 capacity = newLength > fCapacity
+			? GrownCapacity(fCapacity, newLength) : fCapacity;
+		char* data = static_cast<char*>(malloc(capacity + 1));
+		if (data == NULL)
 			return false;
-		memcpy(copy, bytes, insertLength);
-		bytes = copy;
+		memcpy(data, fData, position);
+		if (bytes != NULL)
+			memcpy(data + position, bytes, insertLength);
+		memcpy(data + position + insertLength, rest, tail);
+		free(fData);
+		fData = data;
+		fCapacity = int32(capacity);
+	} else if (insertLength > removeLength) {
+		memmove(fData + position + insertLength, rest, tail);
+		if (bytes != NULL)
+			memmove(fData + position, bytes, insertLength);
+	} else {
+		// The source fits the removed range, so it can be placed before the tail moves down.
+		if (bytes != NULL)
+			memmove(fData + position, bytes, insertLength);
+		memmove(fData + position + insertLength, rest, tail);
 	}
-
-	// This is the last step that can fail, and the text has not been touched yet, so returning
-	// here leaves the string as it was.
-	if (!_Reserve(int32(newLength))) {
-		free(copy);
-		return false;
-	}
-
-	// The tail is what follows the removed range. In "abcdef", replacing 2 bytes at 1 with 3
-	// leaves a tail of 3, which moves from 3 to 4, and the length becomes 7. The NUL is not moved
-	// but written anew.
-	int32 tail = fLength - position - removeLength;
-	memmove(fData + position + insertLength,
-		fData + position + removeLength, tail);
-	// With no bytes given, the caller fills the gap itself.
-	if (bytes != NULL && insertLength > 0)
-		memcpy(fData + position, bytes, insertLength);
 	fLength = int32(newLength);
 	fData[fLength] = '\0';
-	free(copy);
 	return true;
 }
